The MPEG-2 DVD builders write options that have no usable value. When a profile lacks a video or audio bitrate setting, the codec options contain "vbitrate=:" or "abitrate=:". A profile without a channel setting produces "-channels 0", and so does copying a track whose channel count is 0. Such a command line asks the encoder for something meaningless and can fail the title. In these cases the option should be absent, so that the encoder uses its own default. Command lines with all values present must stay exactly as they are, and a channel setting that is not a number must still give 0.

The codec options are built from templates that contain the names and the colons, with only the value filled in. The MP2 template has "vbitrate=%1:" and "abitrate=%2:", the template shared by the copy and the AC-3 re-encode has "vbitrate=%1:", and the AC-3 fragment has "abitrate=%1:". This works only while the bitrate texts are non-empty. The accessors videoBitrate() and audioBitrate() are documented to return empty text when the profile lacks the setting, so an empty value is a defined outcome that these templates do not handle.

Take an AC-3 re-encode with an audio bitrate of 192 and no video bitrate setting. Today the options contain "vrc_maxrate=5800:vbitrate=:keyint=15:vstrict=0:acodec=ac3_fixed:abitrate=192:autoaspect". The name vbitrate is followed by an equals sign and nothing else. An option parser that expects a number there probably rejects the whole -lavcopts argument. Even a lenient parser would be given a value that nobody chose.

The channel switch has the same weakness in another form. The re-encodes pass audioChannels() through KWTextIntValue, which returns 0 for a text that does not begin with an integer, and that includes empty text. A missing setting therefore becomes "-channels 0". In the copy branch a track is enough for the switch to be written, whatever its channel() is. KWDVDTAudio starts that count at 0, so a track whose count was never filled in also yields "-channels 0". Zero output channels is not a meaningful request in either case.

The remedy I prefer is to leave the option out, because the file already works that way. The AC-3 fragment carries its own trailing colon so that it can disappear for a copy, and the copy branch already omits -channels when there is no chosen track. Extending this habit to missing values introduces no new policy, and the encoder falls back on its own defaults.

I considered substituting fixed defaults, such as a bitrate chosen here when the profile has none. That would put a quality decision into the builder, and nothing in these lines suggests which numbers would be right for the three audio modes. Refusing to build the record would be worse still, since the rest of the command line is usable without these options.

For the codec options I want one small helper, codecOption, which returns "name=value:" for a non-empty value and empty text otherwise. The templates then hold "%1keyint=15" and "%2autoaspect", and the colon belongs to the option it follows. That matters because removing only the name and the value would leave a doubled colon. With the helper, the example above becomes "vrc_maxrate=5800:keyint=15:vstrict=0:acodec=ac3_fixed:abitrate=192:autoaspect". With a video bitrate of 2000 it reads "vrc_maxrate=5800:vbitrate=2000:keyint=15", the same text as today.

The placeholder numbering needs a moment of care. The two-argument arg() call fills %1 and %2 together, and the following call puts the thread count into %3. Passing empty text for one or both fragments still consumes their markers, so the thread count cannot slide into the wrong position. In the AC-3 case the codec name must survive a missing audio bitrate, because "acodec=ac3_fixed:" selects the encoder while the bitrate only tunes it. Only the abitrate part may therefore disappear from that fragment, and for a copy the fragment stays empty as it is now.

For the channels, the two branches need different conditions. A copied track has an integer count, so the switch is written only when that count is above 0. The re-encodes test the setting's text for emptiness before converting it. I do not test the converted integer there, because the declared contract of these builders says that a channel setting holding text gives 0. A setting that is present but not numeric keeps that result, and only the absent setting changes. Both branches then write the same two arguments, so a shared appendChannels keeps the switch and its number together.

Argument order stays as it is. In the copy, -channels still comes after "-oac copy", and in the re-encodes it still comes before "-oac lavc". The transport-stream MPEG-2 builder calls DVD_To_MPEG2_MP2_Reencode_Default_With_MEncoder with the same arguments, so it gets the corrected MP2 options as well. The three public signatures are untouched, and no header has to follow.

The comments need attention too. The one in the copy branch says the switch is omitted without a chosen track, and it has to mention a track without a known count. The one about the integer conversion must separate text that is not a number from an absent setting. The AC-3 comment gives sample results, and a third sample for a missing audio bitrate makes the behaviour clear. The overview at the top of the file can state the rule once.

Tests should pin the codec string for each audio mode with all settings present, to show that nothing moves. Beyond that, they should cover a profile without a video bitrate in each mode, and one without an audio bitrate for MP2 and AC-3. Those cases should check that neither "=:" nor "::" occurs in the argument. For channels, a copied track with 6 channels must still give "-channels 6" and one with 0 must give no switch. A re-encode with "2" must give "-channels 2", one with non-numeric text must give "-channels 0", and one without the setting must give no switch.

@@ -2,7 +2,8 @@
  * Builds MPEG-2 program streams from DVD titles, with the audio copied or re-encoded to MP2 or
  * AC-3. The three public functions pass an Audio value to buildMPEG2, whose callback uses it to
  * choose the audio switches, the muxer format, the rate limits and the sync option. Video is
- * encoded in all three cases; merged titles go to one shared assembler.
+ * encoded in all three cases; merged titles go to one shared assembler. A bitrate or channel
+ * setting that the profile lacks leaves its option out, so that the encoder's default applies.
  */
 #include "convertAndProfile/mencoderArgv/dvd_encoder/KWMEDVDArgv+MPEG2.h"
 
@@ -15,6 +16,21 @@
 
 enum class Audio { Copy, MP2, AC3 };
 
+// One codec option with its own trailing colon ("vbitrate=2000:"), or empty text when there is no
+// value, so that the option vanishes from the list together with its colon.
+QString codecOption(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QString::fromLatin1(name) + QLatin1Char('=') + value + QLatin1Char(':');
+}
+
+void appendChannels(KWDVDTitleRoad &road, int channels)
+{
+    road.append("-channels");
+    road.appendText(QString::number(channels));
+}
+
 KWArgument *buildMPEG2(const char *builder, Audio audio, ZQBasicMediaNode *item, int titleIndex,
                        const KWConvertOptions &options)
 {
@@ -25,16 +41,16 @@
         if (audio == Audio::Copy) {
             road.append({"-oac", "copy"});
             // A copied track states its own channel count, not the profile's; without a chosen
-            // track the switch is omitted.
-            if (const KWDVDTAudio *track = road.chosenAudioTrack()) {
-                road.append("-channels");
-                road.appendText(QString::number(track->channel()));
-            }
+            // track, or with one that has no known count, the switch is omitted.
+            const KWDVDTAudio *track = road.chosenAudioTrack();
+            if (track && track->channel() > 0)
+                appendChannels(road, track->channel());
         } else {
-            road.append("-channels");
             // The setting passes through an integer, so a text that is not a number is written as
-            // 0.
-            road.appendText(QString::number(KWTextIntValue(road.audioChannels())));
+            // 0. A profile without the setting gets no switch.
+            const QString channels = road.audioChannels();
+            if (!channels.isEmpty())
+                appendChannels(road, KWTextIntValue(channels));
             road.append({"-oac", "lavc"});
         }
         road.append({"-ovc", "lavc", "-of", "mpeg", "-mpegopts"});
@@ -46,21 +62,23 @@
         // The first arg() call fills %1 and %2 together, and the second puts the thread count into
         // the remaining %3.
         if (audio == Audio::MP2) {
-            codec = QStringLiteral("vcodec=mpeg2video:vrc_buf_size=1792:vrc_maxrate=20000:vbitrate=%1:keyint=15:"
-                                   "vstrict=0:acodec=mp2:abitrate=%2:autoaspect:vmax_b_frames=2:vb_strategy=1:"
+            codec = QStringLiteral("vcodec=mpeg2video:vrc_buf_size=1792:vrc_maxrate=20000:%1keyint=15:"
+                                   "vstrict=0:acodec=mp2:%2autoaspect:vmax_b_frames=2:vb_strategy=1:"
                                    "threads=%3")
-                        .arg(road.videoBitrate(), road.audioBitrate())
+                        .arg(codecOption("vbitrate", road.videoBitrate()),
+                             codecOption("abitrate", road.audioBitrate()))
                         .arg(options.threads);
         } else {
             // This fragment ends with its own colon so that it can vanish: at 192 the result holds
-            // "vstrict=0:acodec=ac3_fixed:abitrate=192:autoaspect", and for a copy
+            // "vstrict=0:acodec=ac3_fixed:abitrate=192:autoaspect", without an audio bitrate in the
+            // profile "vstrict=0:acodec=ac3_fixed:autoaspect", and for a copy
             // "vstrict=0:autoaspect".
-            const QString audioCodec = audio == Audio::AC3
-                                           ? QStringLiteral("acodec=ac3_fixed:abitrate=%1:").arg(road.audioBitrate())
-                                           : QString();
-            codec = QStringLiteral("vcodec=mpeg2video:vrc_buf_size=1835:vrc_maxrate=5800:vbitrate=%1:keyint=15:"
+            QString audioCodec;
+            if (audio == Audio::AC3)
+                audioCodec = QStringLiteral("acodec=ac3_fixed:") + codecOption("abitrate", road.audioBitrate());
+            codec = QStringLiteral("vcodec=mpeg2video:vrc_buf_size=1835:vrc_maxrate=5800:%1keyint=15:"
                                    "vstrict=0:%2autoaspect:vmax_b_frames=2:vb_strategy=1:threads=%3")
-                        .arg(road.videoBitrate(), audioCodec)
+                        .arg(codecOption("vbitrate", road.videoBitrate()), audioCodec)
                         .arg(options.threads);
         }
         road.appendText(codec);
